The test `MessagesAndGiftsCompleteWithoutAReward` promises to cover messages, but it only ever completes a gift of stars. It should also show that a completed message leaves both balances alone. In addition, a gift's star count and a message's action should be checked across a restart, along with their done flags, because losing either would leave the player with an empty gift or a dead button.

The title `MessagesAndGiftsCompleteWithoutAReward` names two kinds of event, yet its body opens directly with a `cRecieveStarsEventInfo` of 12 stars and does not create a message first. A reader would take `cSimpleMessageEventInfo` as covered when it is not. If completing a message began to pay, say, 10 stars, this test would still pass, because no message is ever completed in it. Each of the two kinds also stores one value of its own, "stars" for a gift and "action" for a message, and a restart is the natural place to check both.

I put the message case at the start of the existing test, so that its title becomes true, rather than giving it a separate test with a nearly identical name. The balances start at 3 stars and 4 coins instead of zero. Balances are floored at 0, so a wrong deduction from zero would go unnoticed, whereas from 3 and 4 both a gain and a loss show. With the message in place, the expected balances after `take(message)` are still 3 and 4. The gift case that follows sets the stars to 0 itself, so the values I choose do not leak into it.

For the stored values I considered calling `save` on a bare `Engine::cXML` and constructing a second event from it. That would check the two classes alone, but it would miss the event manager choosing the wrong class for a stored event type. Going through `restartAll` covers the written store, the choice of class and the constructor together, and it is what a player actually experiences. The `dynamic_cast` on each event found afterwards makes the class part of the check.

A gift has no name, so it cannot be looked up by one after the restart. I therefore read both ids once the additions are flushed and look both events up by id, which relies on the manager keeping stored ids. The old pointers die with the old manager, so after the restart the test must use only the ids and the newly found events. The loaded events are pending additions at first, and `findEventById` answers only for applied ones, so a flush has to come before the lookups.

I take the message before the restart and leave the gift open, so the done flag is checked in both states. The gift with 12 stars must come back as 12 and not done, and the message with the action "open_bank" must come back with that text and done. If `save` forgot "stars", the reloaded gift would probably hold 0 and the check would fail, whereas the gift case at present only looks at an event that has never been read back from the store. No program code has to change, since these expectations follow from what the two kinds already promise.

@@ -234,6 +234,16 @@
 
 TEST_F(Kinds, MessagesAndGiftsCompleteWithoutAReward)
 {
+    // Balances above 0 show a loss as well as a gain.
+    state().setStars(3);
+    state().setCoins(4);
+    auto* message = new cSimpleMessageEventInfo("welcome");
+    events().queueEventChange(message, cEventManager::kChangeAdded);
+    take(message);
+    EXPECT_TRUE(message->isDone());
+    EXPECT_EQ(state().getStars(), 3);
+    EXPECT_EQ(state().getCoins(), 4);
+
     auto* gift = new cRecieveStarsEventInfo(12);
     events().queueEventChange(gift, cEventManager::kChangeAdded);
     state().setStars(0);
@@ -248,6 +258,32 @@
     EXPECT_EQ(getFreeMoneyItemNode(probe, "message").get(), nullptr);
 }
 
+TEST_F(Kinds, AGiftsStarsAndAMessagesActionSurviveAReload)
+{
+    auto* gift = new cRecieveStarsEventInfo(12);
+    auto* message = new cSimpleMessageEventInfo("welcome");
+    message->setAction("open_bank");
+    events().queueEventChange(gift, cEventManager::kChangeAdded);
+    events().queueEventChange(message, cEventManager::kChangeAdded);
+    events().flushEventChanges();
+    // A gift has no name, so the ids find the events again.
+    const std::uint32_t giftId = gift->getId();
+    const std::uint32_t messageId = message->getId();
+    take(message);
+
+    // The restart destroys both events; the store brings back new ones.
+    restartAll();
+    events().flushEventChanges();
+    const auto* storedGift = dynamic_cast<cRecieveStarsEventInfo*>(events().findEventById(giftId));
+    ASSERT_NE(storedGift, nullptr);
+    EXPECT_EQ(storedGift->getStars(), 12);
+    EXPECT_FALSE(storedGift->isDone());
+    const auto* storedMessage = dynamic_cast<cSimpleMessageEventInfo*>(events().findEventById(messageId));
+    ASSERT_NE(storedMessage, nullptr);
+    EXPECT_EQ(storedMessage->getAction(), "open_bank");
+    EXPECT_TRUE(storedMessage->isDone());
+}
+
 // A node that a lookup hands out holds its document: a purge of the unused
 // documents while it is in use leaves it readable.
 TEST_F(Kinds, ANodeHandedOutOutlivesAPurgeOfTheCache)
